Getting the display name of a processor does more work than the name needs. The brand string is 48 bytes at most, yet it is collected one character at a time in a growing string, copied to cut it at the NUL, and then trimmed. A processor without a brand string has its code compared with the name table row by row, and an unknown code goes through the whole table. Please make both paths cheaper, with fewer heap allocations and fewer comparisons. The names must stay exactly as they are, including raw brand strings with their blanks.

Both ways of producing a name do avoidable work. `BrandString` starts from an empty `std::string`, and `AppendWord` adds every byte with `push_back`. Three leaves with four registers of four bytes make 48 calls, each with a capacity check. Then `bytes.substr` builds a second string that ends at the first NUL.

The length is fixed before the loop begins, so the growth buys nothing. 48 characters are more than the usual standard libraries keep inside a string object, so the string probably reallocates more than once on the way, and `substr` probably allocates again for a brand of typical length. `GetProcessorName` then takes over that result and erases the trailing blanks, and any capacity that the caller's `name` already had is not put to use.

My remedy is to decode into a `std::array` of 48 characters on the stack and to describe the part before the NUL with a `std::string_view`. Cutting at the NUL and trimming the blanks then only change a length. Characters reach a `std::string` once, at the end, and `name.assign` can reuse the storage that the caller's string already has.

Calling `reserve(48)` in `BrandString` would be a smaller change, but it would keep the per-byte `push_back` and the copy made by `substr`. Trimming inside `BrandString` is no option either, because its result has to keep the blanks: the unit tests compare it with the raw bytes. So I put the decoding in an internal helper, `ReadBrand`, which both functions call. `BrandString` turns the view into a string unchanged, and `GetProcessorName` narrows the view first.

The view points into the buffer, so the buffer has to outlive it. For that reason the caller owns the `BrandBuffer` and passes it by reference, and both callers copy the characters out before their buffer goes out of scope. The buffer is not initialised, which is safe because `ReadBrand` writes all 48 bytes before it searches for the NUL. If there is no NUL, `find` gives `npos` and the view covers the whole buffer, as `substr` handles it today.

Take a brand whose bytes are "AB  " followed by NULs. At present 48 characters are appended, `substr` makes a four-character string, and `erase` starts at index 2, which leaves "AB". With the buffer, `ReadBrand` returns a view of four characters, `BrandString` still gives "AB  ", and `GetProcessorName` assigns the first 2 characters, again "AB". For an empty or all-blank brand, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the assigned view is empty, so `name` is cleared as it is now.

The other path is the search in `ProcessorNameForCode`, which compares `code` with the rows from the first one on. Code 499 sits in the last row, so it needs a comparison with every row, and so does a code that has no row, such as the -1 that `GetProcessorName` starts from. The rows are already in ascending order of code, so `std::ranges::lower_bound` with `ProcessorNameRow::code` as the projection finds the place in a logarithmic number of steps.

A lower bound is not a match by itself, so the result needs two checks. For -1 it is the first row, whose code differs, and the function falls through to "Unknown processor". For a code above 499 it is the end of the array, which must be tested before it is dereferenced. For 499 it is the last row, and its name is returned. Code 101 is still answered before the search, because its name depends on the floating-point bit. I prefer this to an array indexed by code, because the codes have gaps and such an array would be mostly empty.

Binary search brings a requirement that the linear loop does not have: a row in the wrong place could make the search miss a valid code. A comment alone would be easy to overlook, so a `static_assert` with `std::ranges::is_sorted` sits right after the table and stops the build when the order is broken. The defaulted comparison operators in the CPUID headers already need C++20, so the constexpr range algorithms fit the language version in use.

The tests should pin down results rather than timings. Useful brand cases are one that fills all 48 bytes without a NUL, one with blanks at both ends, one of blanks only and an empty one, each checked through `BrandString` and through `GetProcessorName`. It is also worth passing a `name` that already holds longer text, since its storage can now be reused. For the table, the first and last rows, a code in a gap, -1 and a code above 499 cover the edges of the search. The gain per call is modest, and the execution probes behind `GetFeatures` probably cost more, but they also settle feature bits, so I leave them alone.

@@ -10,6 +10,11 @@
 #include "core/cpu/ProcessorCode.h"
 #include "core/cpu/ProcessorQueries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace stovix {
 namespace {
 
@@ -17,7 +22,7 @@
 constexpr int kOverdriveType = 1;
 
 // Code 101 has no row because its name depends on the feature bits; ProcessorNameForCode handles
-// it before the search.
+// it before the search. The rows ascend by code, because the search is a binary one.
 constexpr ProcessorNameRow kRows[] = {
     {102, "Intel 486 SL"},
     {103, "Intel Writeback Enhanced 486 DX2"},
@@ -52,12 +57,36 @@
     {499, "Unknown IDT processor"},
 };
 
-void AppendWord(std::string& text, std::uint32_t word)
+static_assert(std::ranges::is_sorted(kRows, {}, &ProcessorNameRow::code));
+
+// The 48 bytes of the brand string: four registers in each of its three leaves.
+constexpr std::size_t kBrandBytes = 3 * 4 * sizeof(std::uint32_t);
+using BrandBuffer = std::array<char, kBrandBytes>;
+
+void StoreWord(char* out, std::uint32_t word)
 {
     // The lowest byte comes first, the order in which CPUID packs text into registers: 0x756E6547
-    // appends "Genu".
+    // is stored as "Genu".
     for (int i = 0; i < 4; ++i)
-        text.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+        out[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// Fills all of `buffer` and returns the brand string up to its first NUL, blanks included. The
+// result points into `buffer`.
+std::string_view ReadBrand(const CpuidTable& table, BrandBuffer& buffer)
+{
+    char* out = buffer.data();
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const CpuidLeaf& regs = table.Leaf(leaf);
+        StoreWord(out, regs.eax);
+        StoreWord(out + 4, regs.ebx);
+        StoreWord(out + 8, regs.ecx);
+        StoreWord(out + 12, regs.edx);
+        out += 16;
+    }
+    const std::string_view bytes(buffer.data(), buffer.size());
+    // If there is no NUL, find gives npos and substr keeps all 48 bytes.
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -66,24 +95,16 @@
 {
     if (code == k80486)
         return std::string("80486 ") + (feature::Has(features, feature::kFpu) ? "DX" : "SX");
-    for (const ProcessorNameRow& row : kRows)
-        if (row.code == code)
-            return row.name;
+    const ProcessorNameRow* row = std::ranges::lower_bound(kRows, code, {}, &ProcessorNameRow::code);
+    if (row != std::end(kRows) && row->code == code)
+        return row->name;
     return "Unknown processor";
 }
 
 std::string BrandString(const CpuidTable& table)
 {
-    std::string bytes;
-    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-        const CpuidLeaf& regs = table.Leaf(leaf);
-        AppendWord(bytes, regs.eax);
-        AppendWord(bytes, regs.ebx);
-        AppendWord(bytes, regs.ecx);
-        AppendWord(bytes, regs.edx);
-    }
-    // If there is no NUL, find gives npos and substr keeps all 48 bytes.
-    return bytes.substr(0, bytes.find('\0'));
+    BrandBuffer buffer;
+    return std::string(ReadBrand(table, buffer));
 }
 
 bool GetProcessorName(const ProcessorSet& set, unsigned index, std::string& name, const ExecutionProbes& probes)
@@ -101,11 +122,12 @@
     if (feature::Has(features, feature::kCpuid) && table.HighestExtendedLeaf() >= 0x80000004) {
         // Processors pad the brand string with blanks at either end; the trailing ones are shown
         // nowhere (the leading ones are part of the name as the processor gives it).
-        name = BrandString(table);
-        // For "AB  " the last non-blank is at 1, so erasing starts at 2. For a string that is
+        BrandBuffer buffer;
+        const std::string_view brand = ReadBrand(table, buffer);
+        // For "AB  " the last non-blank is at 1, so 2 characters are kept. For a string that is
         // empty or all blanks, find_last_not_of gives npos, and adding 1 wraps to 0, which clears
         // the name.
-        name.erase(name.find_last_not_of(' ') + 1);
+        name.assign(brand.substr(0, brand.find_last_not_of(' ') + 1));
         return true;
     }
     // The starting value of -1 matches no row, so an unknown vendor's processor ends up as
